Renaming a name within its own document can silently change what the program means. If the new name is already used nearby, a renamed occurrence may end up referring to a different declaration, or an existing use of the new name may start referring to the renamed one. As long as the result still checks without errors, the editor receives the rename as if it were safe.

In a document that has no errors, such a rename should be refused. The message should give both names and the line where they would be confused. Renames that keep every name's declaration should work as before.

At present `rename` refuses for two reasons: the new name is no valid name, or `rename_breakage` reports that a module which had no error would get one. After those two tests the edits go out through `edit_of`. The comment at the top of the file says the same thing, namely that a new error refuses the whole rename. Nothing there asks whether the renamed occurrences still refer to the declaration they referred to before.

The gap is that a rename can check perfectly and still be wrong. Suppose a variable `total` is declared on line 1, and a function has a parameter `n` of the same type whose body on line 3 reads both. Renaming `total` to `n` makes both reads on line 3 refer to the parameter. The types agree, so there is no error, `rename_breakage` has nothing to report, and the user gets a program that computes something else.

The opposite direction exists too. If an inner `total` is renamed to `n` while its scope also reads an outer `n`, that existing read starts to refer to the renamed declaration. Here the damage is at a place the rename does not even touch, so looking only at the sites being rewritten would miss it.

The tool for detecting both is already used in this file. `document_plan` builds its sites with `typed_occurrences`, which returns the declaration under an offset together with the typed spans that name it. If I analyse the renamed text and ask the same question at the first renamed site, a safe rename must give exactly the old occurrences, shifted to their new places. A lost occurrence shows as a span missing from the answer, and a captured one as an extra span.

I prefer this to a search for the new name among the document's tokens. A textual search would refuse every rename to a name used in some unrelated scope, which is common with short names and harmless. Comparing what the checker resolves leaves the scoping rules to the checker, so this file needs no second copy of them.

Comparing the two answers requires the shifted positions. Text between occurrences is kept, so each new start is the previous new end plus the unchanged distance from the previous old end. With `total` at characters 4 to 9 and 20 to 25 and the new name `n`, the expected spans are 4 to 5 and 16 to 17. These positions count characters, so the length of the new name is also taken in characters, through `LineIndex`, and the byte offsets used for building the new text come from `analysis.index`.

For the example with the parameter, the present code returns an edit with both occurrences replaced. With the new check, the expected list holds the declaration and the read on line 3, while the list found after renaming holds the declaration without that read. The lists differ at the read, and the answer becomes a refusal saying `"total" cannot be renamed to "n": the two names would be confused on line 3`. If the same `total` is renamed to `sum`, and `sum` occurs nowhere else, both lists agree and the edit is returned as it is today.

When the lists differ, the message should point at the first span that is in only one of them. Both are in span order, so at the first mismatch the earlier of the two spans is the one the other list lacks. Its line is computed in the renamed text, but neither name contains a line feed, so the number is equally right for the text the user has in the editor.

The check runs only for a plan made from the document's own typed spans, which the empty key on its sites identifies. For a plan across modules, an importing module has to be analysed against a declaring module that is itself rewritten, and a plain analysis through `context` would read the unchanged one. Comparing occurrences under that mismatch would give refusals with no basis, so those plans keep the error check they have.

A document that already has errors is skipped. The checker probably records fewer typed spans when it fails, and an occurrence that is merely unrecorded would look like one that moved to another declaration. Being able to rename in a half-written document is worth more than a guess. For the same reason the comparison gives no verdict if the renamed text has an error, because errors are the business of `rename_breakage`.

One more precaution concerns the starting point. The plan was built from the cursor, while the comparison starts from the first occurrence. These should give the same set, but if the present text already gives a different answer from the first occurrence, a difference after renaming proves nothing. So I first confirm that the lookup there returns exactly the planned spans, and otherwise let the rename through. Spans are compared by start and end only, as `span_order` does, since the file id says nothing about position.

The order of the tests matters to callers. The new check comes after `rename_breakage`, so a rename that gives an error is still refused with the message it has now. An unchanged name still returns an empty edit before any of this. I reuse the kind `breaks_module`, because `RenameRefusal` has only two kinds and this one is the closer fit. Both request handlers return the answer of `rename` directly, so their calls stay as they are.

The cost is one further analysis of the requesting document for a rename inside it. The imported modules' checks are kept in and reused from `context.checks`, so mostly the document itself is analysed again. A rename is a single deliberate action rather than something that runs on every keystroke, so I accept that.

Tests should pin down both directions of capture: an outer name renamed to that of an inner parameter it is read beside, and an inner name renamed to that of an outer one read in its scope. Each should expect no edit, a `breaks_module` refusal and the right line in the message. Next to them belongs a rename to a name used only in an unrelated scope, which must still give its edit, and a capture in a document with an existing error, which this check leaves alone. A case with a non-ASCII character before the first occurrence would guard the step between characters and bytes.

@@ -2,7 +2,8 @@
  * Plans a rename, tests it and turns it into editor edits. The plan comes from the module index
  * when the name under the cursor resolves there, else from the document's typed spans. Its sites
  * are grouped by module into rewrites, which are checked with the new name in place; a new error
- * refuses the whole rename. The edits are built only after that check, from the same rewrites.
+ * refuses the whole rename. So does, within one document, a name that would come to refer to
+ * another declaration. The edits are built only after those checks, from the same rewrites.
  */
 #include "kiv/lsp/rename.hpp"
 
@@ -21,6 +22,9 @@
   // to this same name changes nothing.
   std::string old_name;
   std::vector<KeyedSpan> sites;  // sorted; an empty key is the requesting document
+
+  // Whether the plan was made from the document's typed spans. A finished plan has a site.
+  bool in_document() const { return sites.front().key.empty(); }
 };
 
 // Sites in modules without a file URI (the standard library, relative keys) are dropped.
@@ -53,7 +57,7 @@
   // cut out.
   std::size_t from = analysis.index.byte_of(first.start), to = analysis.index.byte_of(first.end);
   RenamePlan plan{analysis.text.substr(from, to - from), {}};
-  // All sites share the empty key, so for_each_module sees a single module.
+  // All sites share the empty key, so for_each_module sees a single module and in_document() holds.
   for (Span s : occurrences) plan.sites.push_back({"", s});
   return plan;
 }
@@ -63,6 +67,41 @@
   uint32_t offset = analysis.index.offset(position);
   if (auto plan = cross_module_plan(analysis, offset, document, index, context)) return plan;
   return document_plan(analysis, offset);
+}
+
+// By position only; the file id is not compared.
+bool same_extent(const Span& a, const Span& b) { return a.start == b.start && a.end == b.end; }
+
+// Where the occurrences stand once each is replaced by a name of `name_length` characters; they
+// are in order and do not overlap.
+std::vector<Span> spans_after_rename(const std::vector<Span>& occurrences, uint32_t name_length) {
+  std::vector<Span> out;
+  // The text between two occurrences keeps its length: 4-9 and 20-25 with a name of one character
+  // become 4-5 and 16-17.
+  uint32_t old_end = 0, new_end = 0;
+  for (Span s : occurrences) {
+    Span moved = s;
+    moved.start = new_end + (s.start - old_end);
+    moved.end = moved.start + name_length;
+    old_end = s.end;
+    new_end = moved.end;
+    out.push_back(moved);
+  }
+  return out;
+}
+
+// The document's text with each occurrence replaced by the new name.
+std::string text_after_rename(const Analysis& analysis, const std::vector<Span>& occurrences,
+                              const std::string& new_name) {
+  std::string out;
+  std::size_t copied = 0;  // bytes of the old text dealt with so far
+  for (Span s : occurrences) {
+    out.append(analysis.text, copied, analysis.index.byte_of(s.start) - copied);
+    out += new_name;
+    copied = analysis.index.byte_of(s.end);
+  }
+  out.append(analysis.text, copied, std::string::npos);
+  return out;
 }
 
 // Warnings and other lower severities do not count.
@@ -103,6 +142,35 @@
   }
 }
 
+// The refusal of a rename within the document after which some name refers to another declaration:
+// a renamed occurrence caught by an existing `new_name`, or an existing one by the renamed
+// declaration. Neither needs to give an error.
+std::optional<std::string> declaration_mixup(const RenamePlan& plan, const Analysis& analysis,
+                                             const std::string& new_name, const AnalysisContext& context) {
+  // Beside an error typed spans may be missing, which would look like a changed declaration.
+  if (!plan.in_document() || has_error(analysis)) return std::nullopt;
+  std::vector<Span> planned;
+  for (const KeyedSpan& site : plan.sites) planned.push_back(site.span);
+  // The lookup after the rename starts at the first occurrence, so it must find the planned ones
+  // from there in the present text too.
+  std::vector<Span> before = typed_occurrences(analysis.typed_spans(), planned.front().start);
+  if (!std::equal(before.begin(), before.end(), planned.begin(), planned.end(), same_extent)) return std::nullopt;
+
+  Analysis renamed = context.analyze(text_after_rename(analysis, planned, new_name), analysis.base_dir);
+  // Errors are for rename_breakage to judge.
+  if (has_error(renamed)) return std::nullopt;
+  std::vector<Span> expected = spans_after_rename(planned, LineIndex(new_name).char_count());
+  std::vector<Span> found = typed_occurrences(renamed.typed_spans(), expected.front().start);
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), same_extent);
+  if (want == expected.end() && got == found.end()) return std::nullopt;
+  // Both lists are in span order, so the earlier span is the one the other list lacks.
+  bool lost = got == found.end() || (want != expected.end() && span_order(*want, *got));
+  // Names hold no line feed: the line is the same in the text the editor has.
+  uint32_t line = renamed.index.position(lost ? want->start : got->start).line + 1;
+  return "\"" + plan.old_name + "\" cannot be renamed to \"" + new_name +
+         "\": the two names would be confused on line " + std::to_string(line);
+}
+
 WorkspaceEdit edit_of(const std::vector<ModuleRewrite>& rewrites, const std::vector<std::string>& uris,
                       const std::string& new_name) {
   WorkspaceEdit edit;
@@ -131,7 +199,7 @@
   auto plan = plan_rename(analysis, position, document, index, context);
   // An answer with neither edit nor refusal means that nothing here can be renamed.
   if (!plan) return {};
-  // An unchanged name succeeds with an empty edit and skips the module checks.
+  // An unchanged name succeeds with an empty edit and skips the checks below.
   if (plan->old_name == new_name) return {WorkspaceEdit{}, std::nullopt};
   std::vector<ModuleRewrite> rewrites;
   std::vector<std::string> uris;
@@ -142,6 +210,9 @@
   });
   if (auto breakage = rename_breakage(rewrites, new_name, context.checks))
     return {std::nullopt, RenameRefusal{RenameRefusal::breaks_module, *breakage}};
+  // Without a new error the program may still mean something else.
+  if (auto mixup = declaration_mixup(*plan, analysis, new_name, context))
+    return {std::nullopt, RenameRefusal{RenameRefusal::breaks_module, *mixup}};
   return {edit_of(rewrites, uris, new_name), std::nullopt};
 }
 
